The virtual meter understands only one command per line. A SCPI client may put several commands in one message, separated by semicolons, but today "*CLS;*IDN?" counts as an undefined header, and whatever follows a semicolon in the arguments is silently dropped. A header with a leading colon is refused too.

Please let such messages work as SCPI defines them: commands run in order, later headers continue from the previous command's path unless a colon returns them to the root, and the replies come back on one line, joined by semicolons. The reading limit must hold within a message, and single commands must answer as before.

At present answer treats the whole line as a single command. It looks for the first space, takes the text before it as the header, converts that to upper case and compares it with the known headers. A semicolon has no meaning anywhere in that path, and neither does a colon at the start of the header.

This fails in two different ways. For "*CLS;*IDN?" there is no space, so the header is the entire text "*CLS;*IDN?". It equals neither "*IDN?" nor "*CLS", so the message ends in the undefined header branch: error_ becomes -113, there is no reply, and the identity query is lost. That is wrong, but at least SYST:ERR? reveals it.

The second failure is worse. For "CONF:VOLT:DC 10;:READ?" the header is cut at the space, which leaves "CONF:VOLT:DC", a command the meter serves. The rest, including the READ?, counts as an argument, and arguments are ignored. The client waits for a reading that is never taken, and the error text gives no hint. A simulated instrument exists so that client code can be tried without the bench, so swallowing a valid message silently defeats its purpose.

Splitting at semicolons is not enough, because SCPI also defines how the following header is read. After "SENS:VOLT:DC:NPLC 1" a unit "ZERO:AUTO ON" means SENS:VOLT:DC:ZERO:AUTO, since the path of the previous command carries over. A leading colon returns to the root, and common commands beginning with an asterisk neither use the path nor change it. I therefore want commandsOf to turn a message into commands with full headers, so that the existing comparisons never need to know about paths.

I considered being lenient and trying each later header from the root when the path gives no match. That would make "CONF:VOLT:DC;READ?" return a reading here, while an instrument that follows the path rule looks for CONF:VOLT:READ? and reports an undefined header. A client tested only against the lenient meter would then fail on real hardware. The strict reading is the useful one, and the correct spelling ";:READ?" works.

Splitting in talkTo is the other obvious place, since it already cuts the stream into lines. But answer is the function that maps one message to one reply, and the tests call it directly without a socket. Keeping the work there leaves talkTo with its simple rule of at most one line back per message. When commandsOf finds more than one command, answer calls itself for each and joins the replies. The class declaration gains nothing, because the parsing helpers are plain functions in the anonymous namespace.

The recursion goes only one level deep. A command produced by the split can still contain a semicolon only inside a quoted string, and splitting that command again leaves the string whole. I honour both quote characters because a semicolon inside string data is not a separator. An unpaired quote keeps the rest of the line in that command's arguments, which is also where such text goes today once a space has ended the header.

The path itself is simple to maintain. Once a header is complete, everything up to and including its last colon becomes the path for the next unit. If the header has no colon, rfind returns npos, adding 1 wraps to 0, and the path is empty. That makes "READ?;READ?" two readings from the root. After ":READ?" the path is a single colon, so a following "READ?" becomes ":READ?" and still resolves. The wrap deserves a comment, because it looks like a mistake at first sight.

The leading colon then has to be accepted by the header comparison, so headerOf drops one before answer compares anything. This also makes a lone ":READ?" work, which today fails as undefined. A colon in front of an asterisk stays in place, so ":*IDN?" remains an undefined header, as the SCPI grammar has it. A double colon loses only its first one and stays undefined as well.

The reading limit needs care. talkTo checks stopAfter before each message, which is sufficient as long as a message can take at most one reading. With several commands in a message, "READ?;READ?;READ?" under a limit of 2 would give three readings. So the loop in answer checks the limit after each command and leaves the remaining commands undone once it is reached. The two readings already taken still go back as one line, and the client is dropped when it sends its next message, as the check in talkTo already arranges.

Errors inside a message need a rule too. I let the commands after an undefined header still run, because each of them is then handled exactly as it would be on its own line. "FETCH?;*IDN?" therefore sets -113 and returns only the identity string, and "FETCH?;SYST:ERR?" returns the -113 text and empties the error again. error_ holds a single entry, so if two headers in a message are undefined the client sees one -113, just as it would after two separate bad lines.

An empty unit, as in "*CLS;", gets no special treatment. An empty line already matches no header and sets -113, and an empty unit ends up in the same branch. Spaces and tabs directly after a semicolon are skipped, since "*CLS; *IDN?" is a common way to write it and the first space would otherwise cut the header to nothing. A space at the very start of a message is left alone, so " READ?" remains undefined as it is now.

With the new lines, "*CLS;*IDN?" becomes the two commands "*CLS" and "*IDN?". The first resets error_ and returns nullopt, the second returns the identity string, and that string alone is the reply. "CONF:VOLT:DC 10;:READ?" becomes "CONF:VOLT:DC 10" and ":READ?", so the reply is one reading. With the settings for which the existing tests expect "+1.000110000e+00" from READ?, the message "READ?;READ?" gives that text twice with a semicolon between. If no command in a message replies, the result stays nullopt and talkTo sends no line.

A test should pin down the joined reply, the nullopt for a message made of plain commands, and the path rules: "SENS:VOLT:DC:NPLC 1;ZERO:AUTO ON" leaves no error, while "CONF:VOLT:DC;READ?" leaves -113. It should also call answer with "READ?;READ?;READ?" under a stopAfter of 2 and expect exactly two readings. The existing single-command expectations, including the undefined FETCH?, hold unchanged, because a message without a semicolon or leading colon reaches the same comparisons with the same header. Several comments speak of a single command per message, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated digital multimeter over TCP on the loopback address. The constructor binds
  * and starts one thread; serve accepts one client at a time, and talkTo answers its newline-ended
- * SCPI commands until the client leaves. Readings come from the probe function with the meter's
+ * SCPI messages until the client leaves. A message may hold several commands separated by
+ * semicolons; their replies go back on one line. Readings come from the probe function with the meter's
  * gain, offset and Gaussian noise added after a configured delay. Every wait is cut into kSliceMs
  * slices that check stopping_, so the destructor's join returns within about one slice. After
  * stopAfter readings the thread ends and no client is served again.
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The message cut at its semicolons, except those inside a quoted string. There is always at least
+// one unit, and a unit may be empty.
+std::vector<std::string> splitUnits(const std::string& message) {
+    std::vector<std::string> units(1);
+    char quote = '\0';  // the quote character of the string being read, if any
+    for (const char c : message) {
+        if (quote == '\0' && c == ';') {
+            units.emplace_back();
+            continue;
+        }
+        // Blanks right after a semicolon belong to the separator, not to the next header.
+        if (units.size() > 1 && units.back().empty() && (c == ' ' || c == '\t')) continue;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        units.back() += c;
+    }
+    return units;
+}
+
+// The commands of one message, each with its full header. As SCPI has it, a header continues from
+// the path of the command before it: "VOLT:DC:NPLC 1;ZERO:AUTO ON" gives "VOLT:DC:NPLC 1" and
+// "VOLT:DC:ZERO:AUTO ON". A leading colon starts from the root again.
+std::vector<std::string> commandsOf(const std::string& message) {
+    std::vector<std::string> commands;
+    std::string path;  // empty for the root, otherwise ends in a colon
+    for (const std::string& unit : splitUnits(message)) {
+        // Common commands such as *CLS neither use the path nor change it.
+        if (!unit.empty() && unit.front() == '*') {
+            commands.push_back(unit);
+            continue;
+        }
+        const bool rooted = !unit.empty() && unit.front() == ':';
+        commands.push_back(rooted ? unit : path + unit);
+        const std::string& command = commands.back();
+        const std::string header = command.substr(0, command.find(' '));
+        // Without a colon, rfind gives npos and npos + 1 is 0, so the path is the root.
+        path = header.substr(0, header.rfind(':') + 1);
+    }
+    return commands;
+}
+
+// The command's header in upper case, without the colon that may mark the root.
+std::string headerOf(const std::string& command) {
+    // Only the text before the first space is the header; any arguments are ignored.
+    std::string header = upper(command.substr(0, command.find(' ')));
+    // Common commands have no root, so ":*IDN?" keeps its colon and stays undefined.
+    if (header.size() > 1 && header[0] == ':' && header[1] != '*') header.erase(0, 1);
+    return header;
 }
 
 // Whether the header (upper case, no optional nodes) is one of the forms: each word's short
@@ -96,7 +151,7 @@
             pending.erase(0, end + 1);
             if (!message.empty() && message.back() == '\r') message.pop_back();
             // Checked for each message, so once the last allowed reading is given, the client is
-            // dropped before its next command.
+            // dropped before its next message. Within a message, answer keeps to the limit.
             if (errors_.stopAfter && readings_ >= *errors_.stopAfter) return;
             const std::optional<std::string> reply = answer(message);
             if (!reply) continue;
@@ -123,13 +178,24 @@
 }
 
 std::optional<std::string> VirtualMeter::answer(const std::string& message) {
-    const std::size_t blank = message.find(' ');
-    // Only the text before the first space is the header; any arguments are ignored.
-    const std::string header = upper(message.substr(0, blank));
+    const std::vector<std::string> commands = commandsOf(message);
+    if (commands.size() > 1) {
+        // Each command is answered as if it came alone; the replies are joined by semicolons.
+        std::optional<std::string> replies;
+        for (const std::string& command : commands) {
+            const std::optional<std::string> reply = answer(command);
+            if (reply) replies = replies ? *replies + ";" + *reply : *reply;
+            // After the last allowed reading the rest of the message is not carried out.
+            if (errors_.stopAfter && readings_ >= *errors_.stopAfter) break;
+        }
+        return replies;
+    }
+    const std::string header = headerOf(message);
     if (header == "*IDN?") return "XT4830,VIRTUAL-DMM,0,1.0";
     if (header == "*RST" || header == "*CLS") {
         error_ = "+0,\"No error\"";
-        // Commands without a reply return nullopt, so talkTo sends nothing.
+        // Commands without a reply return nullopt: they add nothing to the message's reply, and
+        // talkTo sends no line when none of its commands replies.
         return std::nullopt;
     }
     if (isHeader(header, {"SYST:ERR?", "SYSTEM:ERROR?", "SYST:ERR:NEXT?", "SYSTEM:ERROR:NEXT?"})) {
@@ -154,7 +220,8 @@
         // Configuration commands are accepted and have no effect on readings.
         return std::nullopt;
     }
-    // An unknown header gets no reply; the client sees the error only through SYST:ERR?.
+    // An unknown header gets no reply; the client sees the error only through SYST:ERR?. The
+    // commands after it in the same message still run.
     error_ = "-113,\"Undefined header\"";
     return std::nullopt;
 }
